In the page decoding fuzz target, the part that works out the expected page text picks the ANSI reading in two separate cases, and its four branches all end by loading the same line list. That hides a simple rule: the page must equal the body as read in the decoding that was really used. State that rule once, apart from the property check. What the target accepts and rejects must stay the same.

The present block builds `expected` through a chain of four branches. It asks `LastFellBack()` first and loads `ansiText` if that is true. Otherwise it looks at `LastDecoding()`: `OwnUtf8` goes through `UTF8ToUTF16Bytes`, the ANSI code page loads `ansiText` again, and anything else opens a `TCodePage` and converts the body. Each branch then calls `expected.SetText`. The repetition comes from asking about two facts, the chosen decoding and the fall-back, when the comparison depends on only one: the decoding in which the text was finally read.

`TPageDecoder` already offers that fact as `LastRead()`, which gives the ANSI code page after a fall-back and the chosen decoding otherwise. I can therefore put the selection in a small function, `ExpectedText`, that takes the body, the ANSI reading and that decoding, and returns plain text. The fuzz entry point then loads the result into `expected` once and compares as before. I prefer this to merely joining the two ANSI conditions with an "or", because that would keep both questions in the entry point and leave the repeated loading in place.

Two inputs show that the selection does not move. If a page is chosen as `EucJp` (20932) and that decoding fails, the present code takes the first branch and loads `ansiText`. In the new code `LastRead()` is 932, which equals `kAnsiCodePage`, so `ExpectedText` returns `ansiText`. If a page is read as `OwnUtf8` and its body includes the bytes E3 81 82, both forms obtain the UTF-16 bytes 42 30 for that sequence and read them as the single unit U+3042. A page read as 932 without a fall-back reaches the third branch today and the first test of the function afterwards, with the same text.

I keep `UTF8ToUTF16Bytes` rather than switching to the shorter `UTF8ToUTF16Text`. The decoder probably uses one of the direct text functions itself, so the route through bytes is the more independent reference. One C++ trap matters here: `TCodePage converter(int(read));` with a plain parameter name would declare a function instead of an object. Holding the number in `codePage` first avoids that and also serves the ANSI comparison. A converter that throws still lets the exception leave the target, as it does now, because neither form catches it at this point.

One detail does shift. The ANSI text now reaches `SetText` as a temporary, so the overload that takes over a buffer is used, as already happens for the other two readings. That overload is documented to give the same contents, and `ansiText` itself stays intact because the function returns a copy. No new check is needed: the final comparison of `expected.Text()` with `text` still pins down every reading, including the one after a fall-back.

@@ -46,6 +46,22 @@
     return name;
 }
 
+// The page's text, not yet split into lines, as the decoding that it was read in gives it.
+// ansiText is the body already read in the ANSI code page, which also serves after a fall-back.
+QString ExpectedText(const QByteArray& body, const QString& ansiText, TDecoding read)
+{
+    const int codePage = int(read);
+    if (codePage == TCodePage::kAnsiCodePage)
+        return ansiText;
+    if (read == TDecoding::OwnUtf8) {
+        QByteArray units;
+        UTF8ToUTF16Bytes(body, units);
+        return QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2);
+    }
+    TCodePage converter(codePage);
+    return converter.ToUnicode(body);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,18 +97,7 @@
     FUZZ_CHECK(joined == text, at);
 
     TPageLineList expected;
-    if (decoder.LastFellBack()) {
-        expected.SetText(ansiText);
-    } else if (decoder.LastDecoding() == TDecoding::OwnUtf8) {
-        QByteArray units;
-        UTF8ToUTF16Bytes(body, units);
-        expected.SetText(QString(reinterpret_cast<const QChar*>(units.constData()), units.size() / 2));
-    } else if (int(decoder.LastDecoding()) == TCodePage::kAnsiCodePage) {
-        expected.SetText(ansiText);
-    } else {
-        TCodePage converter(int(decoder.LastDecoding()));
-        expected.SetText(converter.ToUnicode(body));
-    }
+    expected.SetText(ExpectedText(body, ansiText, decoder.LastRead()));
     FUZZ_CHECK(expected.Text() == text, at);
     return 0;
 }
